CreateBaseDatabase builds a local file directly under the name the caller gave. If the version-57 script fails, or the process is killed midway, a half-built file stays there. It looks like a finished template and stands in the way of the next attempt. CreateNewDatabase already avoids this for local files.

Give the base database the same guarantee: the requested name holds a finished local file or none, and a failure cleans up after itself. While it is being made, the file lives under the ".partial" name, so a stale one there is deleted and database messages may mention that path. Server databases should be created as before.

CreateBaseDatabase opens a Db::Database, passes the caller's own location to createBase, and returns whatever that returns. Nothing in it removes the file when createBase fails after making it. CreateNewDatabase treats a local file differently: it builds under location.path plus ".partial" and renames the result at the end. Its comment gives the reason, which is that a half-built database under the real name would be taken for an existing one. That reason holds equally for the base schema, so the two public functions give different guarantees for the same kind of work.

The difference matters because of who calls CreateBaseDatabase. The Access conversion starts from it, and the database tool calls it with a location of its own. The declaration in the header says that the file must not exist yet, so a leftover from a failed run is an obstacle as well as clutter. The user has to recognise the file as rubbish and delete it by hand.

Take a base database at /data/template.fdb and a script statement that fails halfway. Under the present lines createBase works on /data/template.fdb itself and returns false, and the file stays with the first half of the schema in it. A second call then probably stops with the message that the file exists already. Under the new lines the work happens in /data/template.fdb.partial, and that file is removed when the build returns false. /data/template.fdb never appears, so the second call starts from a clean state.

If the process is killed instead, no cleanup code runs. In that case the side name is what helps: only /data/template.fdb.partial is left. The next call finds nothing under the real name, removes the stale side file and builds again. A cleanup on failure inside CreateBaseDatabase alone would be a smaller change, but it would not cover this case, so I do not stop there.

The other shortcut is to copy the side-file handling into CreateBaseDatabase. That would leave two versions of the existence check, the stale-file removal and the rename, and they would drift apart. I prefer one function, createWhole, that owns the placing of a local file, with both public functions reduced to a call of it. Apart from the commit mode, which CreateNewDatabase takes from its caller, what differs between them is only how far the build goes, so a small enum, Content, with BaseSchema and CurrentVersion, carries that. A std::function for the filling step would work too, but with exactly two cases an enum is easier to read.

For this, buildNewDatabase has to be divided. The part that inserts the new-install rows, runs the upgrader, checks the version reached and applies the extra indexes becomes fillNewDatabase, which works on an open database and knows nothing about files. The part that opens the connection, creates the base and restores forced writes becomes buildDatabase. It calls fillNewDatabase only for CurrentVersion. The order of the steps for a new database stays the same, and so does the text about a version that was not reached.

The cleanup can become simpler at the same time. The present fail lambda decides whether to delete the file by searching the error text for "exists already", and it skips that protection when the caller passes no error pointer. Deciding about a file from the wording of a message is fragile. In createWhole the side file is the only file a failed build can leave, and a stale one has already been removed just before, so an unconditional QFile::remove of work.path is correct. If the stale file could not be removed in the first place, the second attempt most likely fails too and does no harm.

The connection must be gone before the file is removed. The lambda calls db.close() explicitly for that. In buildDatabase the Db::Database is a local variable, so it is destroyed on every return, before createWhole touches the file. CreateBaseDatabase already relies on the destructor to release the connection, since it returns without calling close. On the success path I keep the explicit db.close().

Forced writes need attention. The base database is created today with forcedWrites set to true. As a side file it is created without them, like a new database, and SetForcedWrites turns them on again while the connection is still open. The finished file therefore has the same setting as today. If that switch fails, the build fails and the side file is removed, which is better than handing out a template that silently lacks the setting.

A server location such as server:/data/x.fdb takes the other branch. isLocal() is false, so createWhole calls buildDatabase with sideFile false, which gives createBase forcedWrites true and the Grouped commits, exactly the arguments CreateBaseDatabase passes now. There is no rename and no file removal, because the file is on another machine. A failed build on a server can still leave a database there, as it can today.

Callers see few differences. Both signatures stay as they are, and the refusal of an existing local file comes from the check that CreateNewDatabase uses already. Database messages raised during a base build can now name the ".partial" path, and a file of that name beside the target is deleted. A final rename that fails gives the "Cannot write" message, which the base function could not produce before. The directory must also allow the rename, which I expect wherever a file can be created.

A test should create a base database locally and check that the file opens, has the version-57 schema and leaves no ".partial" file beside it. Another should put a junk file under the ".partial" name first and expect success. A third should put a file under the real name, expect a refusal, and check that its content is untouched. The existing tests for new databases should pass as they stand, and they are what guards the division of buildNewDatabase.

@@ -34,29 +34,11 @@
     }
     return true;
 }
-} // namespace
 
-bool CreateBaseDatabase(const Db::Location& location, QString* error) {
-    Db::Database db;
-    return createBase(db, location, error, true, Db::ScriptCommits::Grouped);
-}
-
-namespace {
-
-// Base schema, rows, upgrade and speed indexes into one location, through one connection; on failure a
-// local file is removed.
-bool buildNewDatabase(const Db::Location& location, QString* error, bool sideFile, Db::ScriptCommits commits) {
-    Db::Database db;
-    auto fail = [&] {
-        db.close();
-        if (location.isLocal() && !(error && error->contains(QLatin1String("exists already"))))
-            QFile::remove(location.path);
+// The rows of a new install, the upgrade to the current version and the speed indexes, on a base schema.
+bool fillNewDatabase(Db::Database& db, QString* error, Db::ScriptCommits commits) {
+    if (!InsertNewInstallRows(db, error))
         return false;
-    };
-    // A side file is thrown away when its making is cut short, so it is made without waiting for each
-    // of its commits to reach the disk; the finished file gets forced writes back.
-    if (!createBase(db, location, error, !sideFile, commits) || !InsertNewInstallRows(db, error))
-        return fail();
     TDbUpgrader upgrader(db);
     upgrader.setScriptCommits(commits);
     upgrader.UpgradeDatabase(57, kSchemaVersion);
@@ -69,23 +51,37 @@
             *error = QStringLiteral("The new database did not reach version %1:%2")
                          .arg(kSchemaVersion)
                          .arg(upgrader.errorText());
-        return fail();
+        return false;
     }
-    if (!ApplyExtraIndexes(db, error))
-        return fail();
+    return ApplyExtraIndexes(db, error);
+}
+
+// How far a database is built: the bare version-57 schema, or a new database of the current version.
+enum class Content { BaseSchema, CurrentVersion };
+
+// Builds the content into one location, through one connection, which is closed on return. What a
+// failed build leaves of a side file is the caller's to remove.
+bool buildDatabase(const Db::Location& location, QString* error, bool sideFile, Db::ScriptCommits commits,
+                   Content content) {
+    Db::Database db;
+    // A side file is thrown away when its making is cut short, so it is made without waiting for each
+    // of its commits to reach the disk; the finished file gets forced writes back.
+    if (!createBase(db, location, error, !sideFile, commits))
+        return false;
+    if (content == Content::CurrentVersion && !fillNewDatabase(db, error, commits))
+        return false;
     // Set while the connection still holds the database open, so the engine does not shut it down and
     // start it again in between.
     if (sideFile && !Db::SetForcedWrites(location, true, {}, error))
-        return fail();
+        return false;
     db.close();
     return true;
 }
 
-} // namespace
-
-bool CreateNewDatabase(const Db::Location& location, QString* error, Db::ScriptCommits commits) {
+// Makes a database under its real name; a local file appears there complete or not at all.
+bool createWhole(const Db::Location& location, QString* error, Db::ScriptCommits commits, Content content) {
     if (!location.isLocal())
-        return buildNewDatabase(location, error, false, commits);
+        return buildDatabase(location, error, false, commits, content);
     // A local file is built under a side name and renamed into place when complete, so that a start
     // cut short (crash, power loss, killed) never leaves a half-built database under the real name,
     // which the next start would take for an existing one.
@@ -97,8 +93,10 @@
     Db::Location work = location;
     work.path = location.path + QStringLiteral(".partial");
     QFile::remove(work.path); // a side file left by an earlier start cut short
-    if (!buildNewDatabase(work, error, true, commits))
+    if (!buildDatabase(work, error, true, commits, content)) {
+        QFile::remove(work.path);
         return false;
+    }
     if (!QFile::rename(work.path, location.path)) {
         if (error)
             *error = QStringLiteral("Cannot write \"%1\".").arg(location.path);
@@ -108,4 +106,14 @@
     return true;
 }
 
+} // namespace
+
+bool CreateBaseDatabase(const Db::Location& location, QString* error) {
+    return createWhole(location, error, Db::ScriptCommits::Grouped, Content::BaseSchema);
+}
+
+bool CreateNewDatabase(const Db::Location& location, QString* error, Db::ScriptCommits commits) {
+    return createWhole(location, error, commits, Content::CurrentVersion);
+}
+
 } // namespace Upgrade
